WriteMailCorpus is meant to return an empty text only when the whole corpus is there. Today an 8-bit memo can lose its form, subject, sender, recipient or posted date, and the function still reports success, so a test fails later for no visible reason. A failure to store any of these must be reported, and so must a failure to close the database. The failure texts should also help more: say which memo was not written, give the platform's text beside each status number, and give the readers' data program's result even when it printed nothing.

WriteMailCorpus returns a text, and its callers treat an empty one as proof that the corpus is complete. One test asserts that the result equals an empty string, and another keeps the result in a variable called failed. That makes the returned text the only channel through which a broken corpus can show itself. If it is empty while a memo lacks an item, the test goes on with bad input and fails somewhere far from the cause.

That can happen today. SetText is declared void and drops the STATUS that NSFItemSetText returns. WriteEightBitMemo calls it for Form, Subject, From and SendTo, then calls NSFItemSetTime for PostedDate and ignores that status as well. The variable st that the function returns at its end first appears with NSFNoteAttachFile, so nothing that went wrong in setting these five items can reach the caller.

Take the memo whose subject is "Кириллица" and suppose NSFItemSetText returns ERR_MEMORY, which is 16002, for Subject. Under the present lines the value is discarded, st starts afresh from the attachment call, and if the later steps succeed the function returns 0. WriteMailCorpus then returns "" for a memo without a subject. With the new lines st holds 16002 after the Subject call, the later guarded calls are skipped, and the caller receives a text that names the memo "Кириллица" and contains 16002.

The fix for the lost statuses is to let SetText return its STATUS and to start st at the first item. Each following call runs only while st is zero, which is the `if (!st) st = ...` form the function's later lines appear to use already. I prefer this to returning early from each call, because the note is open by then and every early return would need its own close. It is also better than collecting statuses and checking them at the end, since the first failure is the one that explains the rest.

The attachment call needs the same guard. Without it, its result would overwrite an earlier failure and the bug would survive in a new shape. The temporary file is still written before that call and removed after it, whether or not the call runs. On the failure path this costs one small unused write, and in exchange the cleanup stays unconditional and no file is left in the folder.

The texts are the second half of the problem. When a memo fails, the caller reads "a memo of the corpus was not written: " and a bare number. Two memos are written here, in different character sets, and the text does not tell them apart. If the attachment's source file is missing for the Cyrillic memo, NSFNoteAttachFile gives ERR_NOEXIST, and the result today is "a memo of the corpus was not written: 259". Someone reading that has to look up the number and guess the memo.

With the change the same failure reads: the memo "Кириллица" of the corpus was not written: 259, followed by the platform's text for that status in parentheses. OSLoadString supplies that text, and it is declared in zvp/status.h, which goes with the STATUS codes used here. A small helper, StatusText, joins the number and the text, so the open, write and close failures all read alike. I keep the number, because it is what one searches for in the header. A 256-byte buffer is ample for such a message, and OSLoadString cuts a longer one safely.

The run of the readers' data program has a similar gap. On a non-zero result the function returns "readerdata failed: " followed by what the program printed to corpus.txt. A program killed by a signal may print nothing, and then the text ends after the colon. Keeping the value of std::system and putting it in the message means there is always something to go on. An exit code of 1 typically appears as 256 on this kind of system, because std::system returns the raw wait status. I leave it raw rather than decode it, since decoding would need a further platform header for little gain in a test helper.

NSFDbClose returns a STATUS too, and it is ignored at present. A failed close leaves a database in doubt that the calling test is about to use, so it should be reported. It must not hide a memo's failure, though, so the close status is used only when no earlier failure has been recorded. The database is still closed on every path after a successful open. For this the loop keeps a string called failed instead of an outer st and stops as soon as that string is non-empty.

What callers get in the good case stays the same: when every status is zero, failed is empty and so is the result. The signature does not change, and neither does the text for a build without the readers' data program. Only failure texts differ, and the two callers I know of do not appear to depend on their wording, though a quick search for the old phrases is worthwhile. The one new risk is a status that was non-zero all along without anyone noticing. These items are short fixed texts and a valid date, so I expect them all to succeed, and a failure there would be worth seeing anyway.

The existing assertion that the result is empty becomes a stronger check without being touched, since it now covers the five items and the close. A dedicated test would need a way to make NSFItemSetText or NSFItemSetTime fail for one memo. It should then pin down that the result is not empty, that it contains the memo's subject and the status number, and that a failure of an item is not replaced by the result of the attachment or of the close.

@@ -39,25 +39,33 @@
     {"Кириллица", "Формула: a=41b, x=3Dy, 50=50.", "Привет, мир.", "Отчёт.txt", "строка 1\n"},
 };
 
-void SetText(NOTEHANDLE note, const char *name, const std::string &utf8) {
+// A status for a failure's text: its number and the platform's text for it.
+std::string StatusText(STATUS st) {
+    char text[256];
+    const WORD length = OSLoadString(NULLHANDLE, st, text, sizeof text);
+    return std::to_string(st) + " (" + std::string(text, length) + ")";
+}
+
+STATUS SetText(NOTEHANDLE note, const char *name, const std::string &utf8) {
     const std::string text = Lmbcs(utf8);
-    NSFItemSetText(note, name, text.data(), static_cast<WORD>(text.size()));
+    return NSFItemSetText(note, name, text.data(), static_cast<WORD>(text.size()));
 }
 
 STATUS WriteEightBitMemo(DBHANDLE db, const EightBitMemo &memo, const std::string &folder, int n) {
     NOTEHANDLE note = NULLHANDLE;
     if (const STATUS st = NSFNoteCreate(db, &note)) return st;
-    SetText(note, "Form", "Memo");
-    SetText(note, "Subject", memo.subject);
-    SetText(note, "From", "CN=Ann Lee/O=Acme");
-    SetText(note, "SendTo", "bob@example.com");
+    // The first failure is kept: the steps after it are left out, up to closing the note.
+    STATUS st = SetText(note, "Form", "Memo");
+    if (!st) st = SetText(note, "Subject", memo.subject);
+    if (!st) st = SetText(note, "From", "CN=Ann Lee/O=Acme");
+    if (!st) st = SetText(note, "SendTo", "bob@example.com");
     TIMEDATE posted;
     ZVPMakeTIMEDATE(2026, 4, 1 + n, 8, 15, 0, 0, &posted);
-    NSFItemSetTime(note, "PostedDate", &posted);
+    if (!st) st = NSFItemSetTime(note, "PostedDate", &posted);
     const std::string stored = Lmbcs(memo.file);
     const std::string file = folder + "/attachment" + std::to_string(n);
     WriteFile(file, memo.content);
-    STATUS st = NSFNoteAttachFile(note, "$FILE", 5, file.c_str(), stored.c_str(), HOST_MSDOS);
+    if (!st) st = NSFNoteAttachFile(note, "$FILE", 5, file.c_str(), stored.c_str(), HOST_MSDOS);
     std::remove(file.c_str());
     RecordBuilder body;
     body.PabDefinition(1).PabReference(1).Text(Lmbcs(memo.first)).Paragraph().Text(Lmbcs(memo.second)).Paragraph();
@@ -85,15 +93,24 @@
     WriteFile(file, "An attachment of the readers' memos.\n");
     const std::string command = "'" + *program + "' '=" + ini + "' '" + path + "' '" + file + "' >'" + folder +
                                 "/corpus.txt' 2>&1";
-    if (std::system(command.c_str()) != 0) return "readerdata failed: " + ReadFile(folder + "/corpus.txt");
+    // The result is part of the text: a program ended by a signal may have printed nothing.
+    const int ended = std::system(command.c_str());
+    if (ended != 0)
+        return "readerdata failed (std::system gave " + std::to_string(ended) +
+               "): " + ReadFile(folder + "/corpus.txt");
     std::remove(file.c_str());
     DBHANDLE db = NULLHANDLE;
-    if (const STATUS st = NSFDbOpen(path.c_str(), &db)) return "the corpus does not open: " + std::to_string(st);
-    STATUS st = NOERROR;
-    for (size_t n = 0; n < std::size(kEightBitMemos) && !st; ++n)
-        st = WriteEightBitMemo(db, kEightBitMemos[n], folder, static_cast<int>(n));
-    NSFDbClose(db);
-    return st ? "a memo of the corpus was not written: " + std::to_string(st) : "";
+    if (const STATUS st = NSFDbOpen(path.c_str(), &db)) return "the corpus does not open: " + StatusText(st);
+    std::string failed;
+    for (size_t n = 0; n < std::size(kEightBitMemos) && failed.empty(); ++n) {
+        const EightBitMemo &memo = kEightBitMemos[n];
+        if (const STATUS st = WriteEightBitMemo(db, memo, folder, static_cast<int>(n)))
+            failed = std::string("the memo \"") + memo.subject + "\" of the corpus was not written: " + StatusText(st);
+    }
+    // A memo's failure explains more than one of the close after it.
+    const STATUS closed = NSFDbClose(db);
+    if (closed && failed.empty()) failed = "the corpus does not close: " + StatusText(closed);
+    return failed;
 }
 
 }  // namespace zvtest
